The key mapping tests only exercise sparsely filled banks: the MIDI case works with four figure keys in total, and the DMX case reads a few short stretches of each row. A mapping that ran out of room on a full keyboard, or that left a stray entry in an unread part of a DMX row, would still pass. Please cover a bank in which all 47 figure keys carry figures, for DMX and for MIDI at the highest accepted first note, 81. Also have the DMX case account for the free values of the whole row in banks 0 to 2. Existing checks must stay as strict as they are.

The DMX case runs the mapping and compares stretches of rows as text. For bank 1 it reads entries 4 to 7 and expects "32,32,0,0"; for bank 2 it reads entries 6 to 11. In bank 0 it also looks at the single entry 200, which must be cleared. A row has 256 values, so most of each row is never looked at, although the message for bank 1 says that such a bank "keeps only the space key".

The MIDI case is stricter about leftovers, because it counts zeros and space keys over all 13 banks. Its expected total of 13 * 128 - 4 shows that only four figure keys take part, though. With so few keys nothing ever gets near the end of a row. The limit that matters to a user with a full keyboard is therefore not tested: whether the last key still gets its values and its note.

The arithmetic says that a full bank should fit. The live window has 47 figure keys plus the space key, and LiveTastenCodes() returns those 48 codes. On DMX the space key takes 6 values and each figure key takes 5, so a full bank uses 6 + 47 * 5 = 241 values. That fills entries 0 to 240 and leaves 15 free. On MIDI, a first note of 81 puts the 47 keys on notes 81 to 127, which is exactly the end of the row. This is probably why 81 is the highest answer the window accepts.

Both gaps need the same tool, which is a count of how often a value occurs in a stretch of a row. Zeile could produce the text of a whole row, but comparing 256 numbers as one string is hard to read, and a failure would not say which key is missing. I add a static Anzahl beside Zeile with the same arguments plus the value to look for. Both ends of the stretch are included, as in Zeile. The nested loop in the MIDI case already does this counting by hand, so it can use the helper too; its two totals and their expectations stay the same.

For the full bank I use bank 1. The DMX case already shows that this bank is mapped and that it has no figures of its own, so the 47 slots I fill are the only ones in it. I take the codes from LiveTastenCodes() instead of listing them, and I assert first that there are 48. Without that assertion a shortened list would make the loop fill and check fewer keys. The space key is left without a figure, because these tests say nothing about what a figure on it would do.

Two examples show the difference. Suppose the mapping left an old 77 at entry 150 of bank 0. Today that passes, because entry 150 is not among those read; with the count, bank 0 has 234 zeros instead of the expected 256 - 6 - 3 * 5 = 235, and the case fails. Now suppose the MIDI mapping stopped one note early, at 126. As long as note 127 still gets the space key, the four-key case passes even for the answer 81, because its keys end at note 83. In the full bank the key meant for note 127 is counted 0 times instead of once, and the trace names its code.

In the new case each figure key must hold exactly five DMX values and one note, and the space key must hold six values and 81 notes. I also check positions: no zero among entries 0 to 240, 15 zeros from 241 on, and the space key on all of notes 0 to 80. I leave the order of the keys out, since the existing comparisons such as "48,65,186" already pin it for a few keys, and counting keeps the new case about capacity.

The two mappings run one after the other in the new case, so the key list must be saved twice. Only the MIDI mapping asks a question, so one queued answer is enough. The program itself does not change, and every new expectation follows from the rules that the present checks already state.

@@ -34,6 +34,12 @@
         for (long v = von; v <= bis; ++v) s += std::to_string(t(bank, v)) + (v < bis ? "," : "");
         return s;
     }
+    // How many of the entries von to bis hold the value wert; both ends are included here too.
+    static long Anzahl(const vb::VBArray2<uint8_t>& t, int bank, long von, long bis, int wert) {
+        long n = 0;
+        for (long v = von; v <= bis; ++v) n += t(bank, v) == wert;
+        return n;
+    }
 };
 
 TEST_F(LiveKeyMapping, DmxGivesEachFigureKeyFiveValuesInKeyOrder) {
@@ -45,6 +51,11 @@
     EXPECT_EQ(Dmx2Tasten(0, 200), 0) << "an older entry past the keys is cleared";
     EXPECT_EQ(Zeile(Dmx2Tasten, 1, 4, 7), "32,32,0,0") << "a bank without figures keeps only the space key";
     EXPECT_EQ(Zeile(Dmx2Tasten, 2, 6, 11), "90,90,90,90,90,0");
+    // Over the whole row of 256 values, all but the six of the space key and five per figure key
+    // are free.
+    EXPECT_EQ(Anzahl(Dmx2Tasten, 0, 0, 255, 0), 256 - 6 - 3 * 5);
+    EXPECT_EQ(Anzahl(Dmx2Tasten, 1, 0, 255, 0), 256 - 6);
+    EXPECT_EQ(Anzahl(Dmx2Tasten, 2, 0, 255, 0), 256 - 6 - 5);
     EXPECT_EQ(keyListeGespeichert, 1);
 }
 
@@ -85,17 +96,37 @@
         EXPECT_EQ(Zeile(Midi2Tasten, 0, n, n + 2), "48,65,186");
         EXPECT_EQ(Midi2Tasten(2, n), 90);
         long nullen = 0, leer = 0;
-        for (int b = 0; b <= 12; ++b)
-            for (long v = 0; v <= 127; ++v) {
-                nullen += Midi2Tasten(b, v) == 0;
-                leer += Midi2Tasten(b, v) == 32;
-            }
+        for (int b = 0; b <= 12; ++b) {
+            nullen += Anzahl(Midi2Tasten, b, 0, 127, 0);
+            leer += Anzahl(Midi2Tasten, b, 0, 127, 32);
+        }
         EXPECT_EQ(nullen, 0) << "every other note plays the space key";
         // 13 banks of 128 notes are 1664 entries; the three figure keys of bank 0 and the one of
         // bank 2 leave 1660.
         EXPECT_EQ(leer, 13 * 128 - 4);
         EXPECT_EQ(keyListeGespeichert, 1);
     }
+}
+
+// With a figure on all 47 figure keys of bank 1, no key may fall off the end of a row.
+TEST_F(LiveKeyMapping, AFullBankKeepsEveryFigureKeyOnDmxAndMidi) {
+    ASSERT_EQ(LiveTastenCodes().size(), 48u) << "47 figure keys and space";
+    for (int code : LiveTastenCodes())
+        if (code != 32) KeyFigur(250 + code) = 1;
+    frmLive.cmdMapAlleTasten2DMX_Click();
+    // 81 is the highest first note: the 47 keys then end exactly on note 127.
+    rt::Dialogs::respond(rt::Answer::Text("81"), MessageTable(Sprache, 1053));
+    frmLive.Command1_Click();
+    for (int code : LiveTastenCodes()) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        EXPECT_EQ(Anzahl(Dmx2Tasten, 1, 0, 255, code), code == 32 ? 6 : 5);
+        EXPECT_EQ(Anzahl(Midi2Tasten, 1, 0, 127, code), code == 32 ? 81 : 1);
+    }
+    // 6 + 47 * 5 = 241 DMX values are taken, 0 to 240; the last 15 stay free.
+    EXPECT_EQ(Anzahl(Dmx2Tasten, 1, 0, 240, 0), 0);
+    EXPECT_EQ(Anzahl(Dmx2Tasten, 1, 241, 255, 0), 15);
+    EXPECT_EQ(Anzahl(Midi2Tasten, 1, 0, 80, 32), 81) << "the space key lies below the first note";
+    EXPECT_EQ(keyListeGespeichert, 2);
 }
 
 // The main window's "assign all figures" clears the tables on Yes and must map them again.
